The relation command can say whether a relation is empty or has the same type as another, but it has no subcommand that says whether given attributes tell its tuples apart. A script has to project the relation and compare two cardinalities itself, which hides a simple question.

Please add `relation isunique relationValue attr ?attr ...?`. It should return 1 when no two tuples agree on all the named attributes, and 0 otherwise. An unknown attribute name is an error. The word also joins the choices listed after a bad subcommand; existing subcommands keep working as they do.

The relation command is a table of words and handlers, and the rows around the insertion point show which yes-or-no questions a script can ask: `isempty`, `isnotempty` and `issametype`, followed directly by `join`. None of them concerns the attributes that identify a tuple. Today a script that wants to know this has to take `project`, then `cardinality` twice, and compare the numbers. That works, but the reader has to recognise the idiom, and every script has to write it out again.

The question has a precise meaning that the existing record-level functions already support. A relation holds no duplicate tuples, so its projection on some attributes has one tuple for each distinct combination of their values. If the projection has as many tuples as the relation, no combination occurs twice. If it has fewer, at least two tuples share one. I therefore compare `Kiv_RelationCardinality` of the result of `Kiv_RelationProject` with that of the operand.

Take a relation with attributes `Part` and `Bin` and the tuples bolt 1, nut 1 and bolt 2. Today `relation isunique $r Part` ends in Tcl's bad subcommand error, because no row has that word. With the new row the projection on `Part` holds bolt and nut, so 2 is compared with 3 and the result is 0. For `relation isunique $r Part Bin` the projection keeps all 3 tuples, and the result is 1.

I considered `Kiv_RelationIndexByAttrs`, which builds one entry per distinct combination and would give the same count. It also builds a position vector for every entry, which this question does not need, and its table has to be released explicitly with `Tcl_DeleteHashTable`. The projection fits in a `kiv::OwnedRelation`, which frees it on every exit. A loop that stops at the first repeated combination could finish sooner on some inputs, but it would need its own hash table handling here. The projection does essentially the work that scripts ask for today, so I prefer the short version.

I choose the word `isunique` rather than one containing "key", because a key is often understood to be minimal. This check does not look for a smaller set: if `Part` alone identifies the tuples, then `Part` with `Bin` does so as well, and both calls return 1. The word also sits well among its neighbours. It sorts after `issametype` and before `join`, so the table stays alphabetical. The exact word `is` still matches its own row, and an abbreviation such as `iss` still has one match. Only prefixes beginning with `isu`, which match nothing today, gain a meaning.

The handler begins as the others can, with `kiv::leadingRelation`, which checks the word count and holds the relation in a `RelationArg`. I require at least 4 words, that is, at least one attribute name, so `relation isunique $r` gives the usual wrong-number-of-arguments message. The names are the words from `objv[3]` on, hence `objc - 3` of them. `Kiv_TupleHeadingAttrsFromVect` turns them into positions, counts a repeated name once, and reports an unknown name to the interpreter itself, so the handler only has to return `TCL_ERROR`. It returns a vector that the caller must delete, and I put it in an `Owned` guard so that both exits release it.

The edge cases follow from the counting. An empty relation gives 1 for any of its attributes, since 0 equals 0, and a relation with one tuple also gives 1. The attribute names are resolved before anything is counted, so a misspelt name is an error even on an empty relation, where the answer would otherwise be 1 and conceal the mistake.

The handlers header declares the other handlers by the file that defines them. This handler has no caller but the table, so it can live in the unnamed namespace just above the table, with no declaration elsewhere. The opening comment of the file and the comment above the table should both say so, because a reader would otherwise look for it in `kiv_relationhandlers.h`. I also include the headers whose names the new code uses directly, instead of relying on that header to bring them in.

One visible consequence is that Tcl's list of choices after a bad subcommand gains `isunique` between `issametype` and `join`. Any check that compares that whole text has to expect the new word, and I still have to look for one. New tests should pin down both results for the three-tuple example, the answer 1 for an empty relation, a repeated name giving the same answer as a single one, the error for an unknown attribute, and the error when no attribute is given.

@@ -1,18 +1,56 @@
-// The ::kiv::relation command: its subcommand table and the dispatch over it.
+// The ::kiv::relation command: its subcommand table and the dispatch over it,
+// and the handler of isunique, which only the table refers to.
 // The table's order is the order in which Tcl lists the choices after a bad
 // subcommand word, so it stays alphabetical.
 #include "kiv_relationcmd.h"
 
 #include "kiv_dispatch.h"
+#include "kiv_memory.h"
+#include "kiv_relation.h"
 #include "kiv_relationhandlers.h"
+#include "kiv_relationobj.h"
+#include "kiv_tupleheading.h"
+#include "kiv_vector.h"
 
 namespace {
+
+// Whether no two tuples of the relation agree on all the attributes at the positions `attrs`. The
+// projection on them holds one tuple for each distinct combination of their values, so it has
+// fewer tuples than the relation exactly when some combination occurs more than once.
+bool tuplesDifferOn(Kiv_Relation *relation, Kiv_IntVector *attrs)
+{
+    const kiv::OwnedRelation projection(Kiv_RelationProject(relation, attrs));
+    return Kiv_RelationCardinality(projection.get()) == Kiv_RelationCardinality(relation);
+}
+
+// relation isunique relationValue attr ?attr ...?
+// The result is 1 if the named attributes tell every tuple from the others, else 0. They need not
+// be a smallest such set. An empty relation gives 1 for any of its attributes.
+int relationIsuniqueCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    kiv::RelationArg relation;
+    if (kiv::leadingRelation(interp, objc, objv, 4, -1, "relationValue attr ?attr ...?", relation) != TCL_OK) {
+        return TCL_ERROR;
+    }
+
+    // The names are resolved before anything is counted, so that an unknown one is an error for
+    // an empty relation too. A name given twice counts once.
+    const kiv::Owned<Kiv_IntVector, Kiv_IntVectorDelete> attrs(
+        Kiv_TupleHeadingAttrsFromVect(relation->heading, interp, objc - 3, objv + 3));
+    if (!attrs) {
+        return TCL_ERROR;
+    }
+
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(tuplesDifferOn(relation.get(), attrs.get()) ? 1 : 0));
+    return TCL_OK;
+}
 
 // Maps each subcommand word of the relation command to the handler that carries it out, and hands
 // a call's whole argument vector to the dispatcher together with this table. The table is constant
 // and the code here keeps no state between calls. Adding a subcommand takes a handler of the
 // CmdHandler signature and a row in its alphabetical place, before the pair of nulls that closes
-// the table.
+// the table. The handlers are declared in kiv_relationhandlers.h, except that of isunique, which
+// is defined above.
 const kiv::SubCommand<kiv::CmdHandler> cmdTable[] = {
     {"array", kiv::RelationArrayCmd},
     {"assign", kiv::RelationAssignCmd},
@@ -38,6 +76,7 @@
     {"isempty", kiv::RelationIsemptyCmd},
     {"isnotempty", kiv::RelationIsnotemptyCmd},
     {"issametype", kiv::RelationIssametypeCmd},
+    {"isunique", relationIsuniqueCmd},
     {"join", kiv::RelationJoinCmd},
     {"list", kiv::RelationListCmd},
     {"minus", kiv::RelationMinusCmd},
